With ReArrangeItems set, rows of the report list can be rearranged with the mouse only, and no key gives up a drag that was started by mistake. Keyboard users need a way to reorder rows. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the start or end of the list, keeping it in view. These keys then no longer just navigate. Escape during a drag should leave the row where it was, even if the button is released over another row, and should go no further than the list.

ReArrangeItems currently means mouse dragging and nothing else. A left press on a row stores the row number in dragRow_ and starts dragTimer_, and releasing the left button while dragRow_ is 0 or more ends the drag. The key handler reads the current row and the key, then goes straight on to the sub-item keys. Nothing at that point looks at ReArrangeItems or dragRow_, so a keyboard user cannot reorder rows, and a mouse user cannot take back a drag with a key.

Most of what a keyboard move needs already exists. MoveItem is public, takes a source and a target index, keeps the row's selection and focuses the row. What is missing is the step from a key press to a target index. I put that into a small free function in the anonymous namespace, because it depends only on the event, the current row and the row count. That also leaves the class declaration alone.

For the modifier I choose Alt. Plain arrows must keep navigating, and Ctrl or Shift with an arrow usually has a meaning for selection in Qt item views. The function compares Ctrl, Shift, Alt and Meta together and accepts Alt alone, so Ctrl+Alt+Up is not taken. It deliberately leaves the keypad flag out of the comparison, because some platforms set that flag on ordinary arrow keys, and an exact comparison of all modifiers would then fail there.

Take a list of five rows with current row 2 and ReArrangeItems on. Today Alt+Up passes this point of the handler untouched and probably ends in the base tree view, which would move the current row and leave the order as it is. With the new lines the target is qMax(0, 1), which is 1, and MoveItem(2, 1) runs. Alt+End from row 2 gives 4, the last index, and Alt+Home gives 0.

At the edges the target equals the row. Alt+Up on row 0 gives qMax(0, -1), which is 0, and Alt+Down on row 4 of five gives qMin(4, 5), which is 4. In those cases I skip MoveItem but still return. If the key fell through at the edge, the same key would reorder in the middle of the list and navigate at its ends, which would be confusing when the key is held down. Without a current row, row is -1 and the branch is not entered.

Scrolling needs its own call. The model's MoveRow carries the focus along with the row, so when MoveItem sets the current index afterwards, that index may already be current. Qt does nothing when the same index is set again, so it would not scroll either. A row sent from the top of a long list to its end could therefore vanish from view. Calling scrollTo with the current index after the move covers this, and the list's own scrollTo brings a row into view without sideways scrolling.

Escape is less simple than it looks. The obvious handling is to reset dragRow_ to -1, kill the timer and restore the cursor. However, the left button is still down at that moment. The guard in mouseMoveEvent exists, as its comment says, so that no drag-selection happens during a row drag. With dragRow_ back at -1 the next move would pass that guard, and the held button could start selecting rows, so giving up a drag would alter the selection.

So the list has to remember that a drag was given up until the button is released. A new bool member would say this directly, but it would mean changing the class declaration for a state that dragRow_ can hold itself. I use a named constant, kGivenUpDrag, with the value -2. The drag checks in the move, release and leave handlers test for 0 or more, so they already treat it as no drag. The move handler ignores moves while the value is set and the left button is down, and a left release puts it back to -1.

A release can also get lost, for instance when another window takes the mouse. For that reason the move handler clears the value as soon as it sees a move without the left button, and then carries on with normal hover handling. leaveEvent now sets dragRow_ to -1 in every case, while killing the timer and restoring the cursor stay limited to a live drag. Without these two resets, a stale value could swallow mouse moves during a later press.

For a concrete drag, suppose the user presses on row 1, presses Escape and releases over row 3. Today dragRow_ is still 1 at the release, so the row moves to index 3. With the new lines Escape sets dragRow_ to -2, the release sets it to -1, and the condition that leads to the move is false, so row 1 stays where it is. The Escape event is also used up by the list. Today it would probably pass on to the parent, where it could close a dialog in the middle of the drag. Outside a drag, Escape is handled as before.

The two features also meet. A drag remembers its row by number, so moving rows with Alt while the button is held could make the release move the wrong one. The Alt keys are therefore consumed without any move while dragRow_ is 0 or more. After Escape dragRow_ is below 0, so they work again even before the button is released, which is safe because that release moves nothing.

Tests should pin the row order after each of the four Alt keys, no change at both edges, and no change with ReArrangeItems off. They should also check that Ctrl+Alt+Up does not reorder. For the drag, press, Escape, move and release over another row should leave both order and selection alone, and the next full drag should still move its row. A list taller than its viewport should show the moved row after Alt+End.

@@ -20,6 +20,31 @@
 // This is the period of the drag timer started on a left press when ReArrangeItems is set. Each
 // tick may scroll one row while a dragged row is held past the viewport's edge.
 constexpr int kDragScrollMs = 300;
+// dragRow_ holds this from the Escape that gives up a row drag until the left button is let go. No
+// row is dragged then, but the held button must not start a drag-selection either.
+constexpr int kGivenUpDrag = -2;
+
+// The index a key moves the current row to: Alt with Up or Down goes one row, Alt with Home or End
+// goes to the first or last row. At the edge of the list the target is the row itself. Other keys
+// give no target.
+std::optional<int> RowMoveTarget(const QKeyEvent& event, int row, int count) {
+    // The keypad flag is not compared, since some platforms set it on the arrow keys.
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Cell texts come from imported files: only web and mail addresses may leave the program.
 std::optional<QUrl> AllowedLink(const QString& text) {
@@ -146,7 +171,8 @@
         else if (!anchor.isEmpty() && OnAnchorClick)
             OnAnchorClick(anchor);
         // Every left press on a row starts a row drag when ReArrangeItems is set. Until release,
-        // mouseMoveEvent only shows the drag cursor.
+        // mouseMoveEvent only shows the drag cursor, or does nothing once Escape has given the
+        // drag up.
         if (ReArrangeItems) {
             dragRow_ = row;
             dragTimer_ = startTimer(kDragScrollMs);
@@ -179,6 +205,12 @@
 }
 
 void RichListView::mouseMoveEvent(QMouseEvent* event) {
+    if (dragRow_ == kGivenUpDrag) {
+        // The button of the given-up drag is still down: the base handler would select rows.
+        if (event->buttons().testFlag(Qt::LeftButton)) return;
+        // The release went elsewhere, so the drag is over now.
+        dragRow_ = -1;
+    }
     // During a row drag, the anchor, cursor and hint tracking and the base handler are all
     // skipped, so no drag-selection happens.
     if (dragRow_ >= 0) {
@@ -215,6 +247,8 @@
 }
 
 void RichListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of the button after Escape moves nothing.
+    if (dragRow_ == kGivenUpDrag && event->button() == Qt::LeftButton) dragRow_ = -1;
     if (dragRow_ >= 0 && event->button() == Qt::LeftButton) {
         // The drag state is cleared before MoveItem, and the timer id is reset to 0, so timerEvent
         // no longer matches it.
@@ -230,12 +264,12 @@
 }
 
 void RichListView::leaveEvent(QEvent* event) {
-    // Leaving the viewport ends a drag without moving anything.
+    // Leaving the viewport ends a drag without moving anything; a given-up drag is forgotten too.
     if (dragRow_ >= 0) {
-        dragRow_ = -1;
         killTimer(std::exchange(dragTimer_, 0));
         viewport()->unsetCursor();
     }
+    dragRow_ = -1;
     // Clearing the hover anchor reports OnAnchorExit for the anchor that was under the mouse.
     SetHoverAnchor({});
     hintCell_ = QPersistentModelIndex();
@@ -299,6 +333,27 @@
     }
     const int row = currentIndex().row();
     const int key = event->key();
+    // Escape gives up a row drag and leaves the row where it is. The event is used up here, so it
+    // does not also close a dialog that holds the list.
+    if (dragRow_ >= 0 && key == Qt::Key_Escape) {
+        dragRow_ = kGivenUpDrag;
+        killTimer(std::exchange(dragTimer_, 0));
+        viewport()->unsetCursor();
+        return;
+    }
+    if (ReArrangeItems && row >= 0) {
+        if (const std::optional<int> target = RowMoveTarget(*event, row, RowCount())) {
+            // A running drag knows its row by number, so no row moves under it. The key is used up
+            // even when nothing moves, so it never navigates at the edges of the list.
+            if (dragRow_ < 0 && *target != row) {
+                MoveItem(row, *target);
+                // The current index may have moved along with its row, and setting it again does
+                // not scroll.
+                scrollTo(currentIndex());
+            }
+            return;
+        }
+    }
     // In sub-item mode, Left and Right move between visual positions instead of scrolling. The
     // position is clamped to the columns, so with 3 columns Right at 2 stays at 2.
     if ((SubItemSelect || SubItemEdit) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
